The journal exists for the moment the program dies, yet its tests read the file only after calling flush(), and every task report comes from the test's own thread. A journal that wrote nothing until asked, or lost the end of a burst, would still pass. Please cover the journal under the conditions it is meant for: changes reaching the file unasked, the last update of a burst arriving without too many writes, several threads reporting at once, a run killed midway, and a journal closed with changes still pending. The existing checks must stay.

The journal keeps unfinished transfers in a file so that the next start can offer to continue them after a crash or a kill. The check for ended tasks calls journal.flush() and then compares the ids in the file with "running". The checks in the test of the next run do the same with second.flush(). This pattern shows that the right records are written once somebody asks for them. It says nothing about whether they are written when nobody asks.

That gap matters because a killed process never gets to call flush(). Its protection is the write that the journal's own thread makes on its interval, and the class promises that a killed process loses at most the time since the last write. Suppose that timed write broke and only flush() still wrote. The check that expects "running" would still pass, and so would the one that expects "resumed", while a real crash would lose the transfers.

So the first new test, changesReachTheFileUnasked, makes each kind of change without a flush: adding, progress, ending and taking out with remove(). After each one it waits for the file to show the result. Waiting for one change before making the next has a purpose of its own: the journal thread then has time to go idle, and the next change has to wake it. Handing in all the changes at once would let a single write hide a thread that never wakes a second time.

For the waiting I use QTRY_COMPARE, which QtTest already provides. It polls until the values match and fails after five seconds by default. A fixed sleep of a few intervals would be shorter to write, but it would either slow the suite or fail on a loaded machine. Polling writeCount() is another option the class offers. However, a write count says only that something was written, and the contents are what matters here.

Polling needs an expression that reads the file afresh each time, so I add two small helpers beside ids. The first, idsInFile, returns the ids the file holds at that moment. The second, doneInFile, returns the bytes done recorded for one task, or -1 when the task is absent. The -1 keeps the poll safe before the first write, where indexing into an empty list would crash the test. The existing checks whose lines I touch also go through idsInFile. They compare the same values as before, and their flush() calls stay.

Take one example. A journal with a 20 ms interval receives "a" with 1 of 9 bytes and "b" with 2 of 9. With a journal that writes only on flush(), idsInFile stays empty, the poll runs out and the test fails. With one that keeps its promise, the file soon holds "a" and "b". An update of "a" to 5 then shows up as 5 while "b" stays at 2. Under the present pattern, a flush() before the comparison would make both journals look alike.

The end of a burst is a separate risk. A journal that limits its writes can write the first update at once, skip the rest of the interval and then wait for another update before it writes again. The final update of a download that stalls would then never be saved. The present burst check ends by comparing records[0].bytesDone with kUpdates, but it hands over its updates in one burst and takes the result after a flush, so it cannot reveal this fault.

The new test, theEndOfABurstIsWritten, sends three bursts of 500 updates for one task. The values of the first burst run from 1001 to 1500, and the file must come to show 1500 with nothing following it. The second burst must end at 2500 and the third at 3500. Each burst has its own range, so a value left over from the previous burst cannot satisfy the poll.

The same test also bounds the number of writes, because a journal that wrote on every update would satisfy the contents check with ease. The interval is 100 ms and the bound is the elapsed time divided by the interval, plus 3. If 250 ms have passed, integer division gives 2, so at most 5 writes are allowed. The slack covers a write that comes at once and the interval that has only begun. I read writeCount() before the clock, so a delay between the two readings can only raise the bound.

taskUpdate() is documented as safe from any thread, and the program probably reports tasks from threads of the engine. In severalThreadsReport, four threads each report 50 tasks, with bytes done from 0 to 10, and end every task with an odd number. The interval is 1 ms, so that writes overlap with the reports. This needs std::vector to hold the threads, hence the extra include.

Here I do use flush() once all threads have joined. The question in this test is whether each report is kept, and flush() promises to wait for the changes handed in before it. The file must then hold 100 tasks, each with 10 bytes done. The order between threads depends on scheduling, so I do not compare the whole list. Within one thread the queue order is fixed, so I filter the ids by the thread's prefix and compare them with the 25 even-numbered tasks in order. The prefix "t0-" cannot match an id of another thread.

For the killed run I considered ending a child process, but that would need a second executable and platform-specific code. Copying the file while the first journal is still alive gives the same starting point: no destructor has run and no flush has been called. The next journal opens the copy in its own folder, so the two never write to the same path. Its leftOver() must list "d1" and "u1" with the server name, the folder and upload flags and the bytes done.

The opposite case is an orderly end with work still pending, since the destructor promises to write what is left. In closingWritesWhatIsPending I use a five-second interval and flush once, so the following changes most likely fall within the waiting time. Then one task advances to 8, one ends and one is added, and the journal goes out of scope. The file must hold "kept" and "added", with 8 for "kept". If a write happens to come earlier, the expected result is still the same, so the test does not depend on timing to pass.

I make no claim about changes still pending when hold() is called, because what the file should then hold would need checking in the implementation first. I also do not assert that an idle journal makes no writes, since its documentation promises only an upper limit per interval. The opening comment of the test file lists what is covered, so it has to mention the work without a flush, the threads and the ways a run can end.

@@ -1,5 +1,6 @@
-// The journal of unfinished transfers on its own: what a task's updates leave in the file, how
-// often it is written, that a reader never sees half a file, and that the next run reads it.
+// The journal of unfinished transfers on its own: what a task's updates leave in the file, with
+// and without a flush and from several threads, how often it is written, that a reader never
+// sees half a file, and that the next run reads it, whether this one was closed or killed.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "shell/TaskInfo.h"
 #include "shell/TransferJournal.h"
@@ -38,6 +40,21 @@
     for (const JournalRecord& r : records)
         out.append(r.taskId);
     return out;
+}
+
+// The tasks a reader finds in the journal's file at this moment; waits for no write.
+QStringList idsInFile(const TransferJournal& journal) {
+    return ids(TransferJournal::readFile(journal.filePath()));
+}
+
+// The bytes done that the file holds for a task at this moment; -1 when the task is not in it.
+int64_t doneInFile(const TransferJournal& journal, const QString& id) {
+    const QList<JournalRecord> records = TransferJournal::readFile(journal.filePath());
+    for (const JournalRecord& r : records) {
+        if (r.taskId == id)
+            return r.bytesDone;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,7 +116,24 @@
         journal.taskUpdate(update("cancelled", TaskKind::UploadFile, 1, 2, TaskState::Ended,
                                   QStringLiteral("cancelled")));
         journal.flush();
-        QCOMPARE(ids(TransferJournal::readFile(journal.filePath())), QStringList({"running"}));
+        QCOMPARE(idsInFile(journal), QStringList({"running"}));
+    }
+
+    // Nobody flushes before a crash: each change reaches the file by the journal's own clock,
+    // also one that comes when the file was already up to date.
+    void changesReachTheFileUnasked() {
+        QTemporaryDir dir;
+        TransferJournal journal(dir.path(), 20ms);
+        journal.taskUpdate(update("a", TaskKind::DownloadFile, 1, 9));
+        journal.taskUpdate(update("b", TaskKind::UploadFile, 2, 9));
+        QTRY_COMPARE(idsInFile(journal), QStringList({"a", "b"}));
+        journal.taskUpdate(update("a", TaskKind::DownloadFile, 5, 9));
+        QTRY_COMPARE(doneInFile(journal, "a"), int64_t{5});
+        QCOMPARE(doneInFile(journal, "b"), int64_t{2});
+        journal.taskUpdate(update("b", TaskKind::UploadFile, 9, 9, TaskState::Ended));
+        QTRY_COMPARE(idsInFile(journal), QStringList({"a"}));
+        journal.remove({QStringLiteral("a")});
+        QTRY_COMPARE(idsInFile(journal), QStringList());
     }
 
     // Many updates within one interval become one write; the last one wins.
@@ -122,6 +156,25 @@
         const QList<JournalRecord> records = TransferJournal::readFile(journal.filePath());
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].bytesDone, int64_t{kUpdates});
+    }
+
+    // The last update of a burst is written although none follows it and nobody flushes, and
+    // still the writes stay within one per interval.
+    void theEndOfABurstIsWritten() {
+        QTemporaryDir dir;
+        constexpr auto kInterval = 100ms;
+        TransferJournal journal(dir.path(), kInterval);
+        QElapsedTimer clock;
+        clock.start();
+        for (int burst = 1; burst <= 3; ++burst) {
+            for (int i = 1; i <= 500; ++i)
+                journal.taskUpdate(
+                    update("t", TaskKind::DownloadFile, burst * 1000 + i, 10'000));
+            QTRY_COMPARE(doneInFile(journal, "t"), int64_t{burst * 1000 + 500});
+        }
+        // The count is read before the clock, so that a delay between them does no harm.
+        const int writes = journal.writeCount();
+        QVERIFY(writes <= clock.elapsed() / kInterval.count() + 3);
     }
 
     // The file is replaced whole: a reader that looks while it is written again and again
@@ -160,6 +213,42 @@
         QCOMPARE(broken.load(), 0);
     }
 
+    // Several threads report at once while the file is being written: no report is lost, and
+    // the tasks of one thread stay in the order it queued them.
+    void severalThreadsReport() {
+        QTemporaryDir dir;
+        TransferJournal journal(dir.path(), 1ms);
+        constexpr int kThreads = 4;
+        constexpr int kTasks = 50;
+        std::vector<std::thread> reporters;
+        for (int t = 0; t < kThreads; ++t) {
+            reporters.emplace_back([&journal, t] {
+                for (int i = 0; i < kTasks; ++i) {
+                    const QString id = QStringLiteral("t%1-%2").arg(t).arg(i);
+                    for (int done = 0; done <= 10; ++done)
+                        journal.taskUpdate(update(id, TaskKind::DownloadFile, done, 10));
+                    if (i % 2 == 1)
+                        journal.taskUpdate(
+                            update(id, TaskKind::DownloadFile, 10, 10, TaskState::Ended));
+                }
+            });
+        }
+        for (std::thread& reporter : reporters)
+            reporter.join();
+        journal.flush();
+
+        const QList<JournalRecord> records = TransferJournal::readFile(journal.filePath());
+        QCOMPARE(records.size(), kThreads * kTasks / 2);
+        for (const JournalRecord& r : records)
+            QCOMPARE(r.bytesDone, int64_t{10});
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList expected;
+            for (int i = 0; i < kTasks; i += 2)
+                expected.append(QStringLiteral("t%1-%2").arg(t).arg(i));
+            QCOMPARE(ids(records).filter(QStringLiteral("t%1-").arg(t)), expected);
+        }
+    }
+
     // The next run finds what this one left; those records stay until taken out, beside the
     // new run's own.
     void theNextRunReadsTheFile() {
@@ -184,11 +273,50 @@
 
         second.taskUpdate(update("resumed", TaskKind::UploadFile, 4, 9));
         second.flush();
-        QCOMPARE(ids(TransferJournal::readFile(second.filePath())),
-                 QStringList({"old-1", "old-2", "resumed"}));
+        QCOMPARE(idsInFile(second), QStringList({"old-1", "old-2", "resumed"}));
         second.remove({QStringLiteral("old-1"), QStringLiteral("old-2")});
         second.flush();
-        QCOMPARE(ids(TransferJournal::readFile(second.filePath())), QStringList({"resumed"}));
+        QCOMPARE(idsInFile(second), QStringList({"resumed"}));
+    }
+
+    // A killed run neither flushes nor closes its journal: the file as it lies there, copied
+    // while the journal is still open, is enough for the next run.
+    void aKilledRunLeavesItsTransfers() {
+        QTemporaryDir dir;
+        QTemporaryDir afterTheCrash;
+        TransferJournal killed(dir.path(), 20ms, [](const QString&) { return "A"; });
+        killed.taskUpdate(update("d1", TaskKind::DownloadFolder, 3, 9));
+        killed.taskUpdate(update("u1", TaskKind::UploadFile, 4, 9));
+        QTRY_COMPARE(doneInFile(killed, "u1"), int64_t{4});
+        QVERIFY(QFile::copy(killed.filePath(),
+                            afterTheCrash.filePath(TransferJournal::fileName())));
+
+        TransferJournal next(afterTheCrash.path(), 20ms);
+        const QList<JournalRecord> left = next.leftOver();
+        QCOMPARE(ids(left), QStringList({"d1", "u1"}));
+        QCOMPARE(left[0].server, QStringLiteral("A"));
+        QVERIFY(left[0].folder && !left[0].upload);
+        QCOMPARE(left[0].bytesDone, int64_t{3});
+        QVERIFY(!left[1].folder && left[1].upload);
+        QCOMPARE(left[1].bytesDone, int64_t{4});
+    }
+
+    // Closing the journal writes the changes that still wait for their interval.
+    void closingWritesWhatIsPending() {
+        QTemporaryDir dir;
+        {
+            TransferJournal journal(dir.path(), 5s);
+            journal.taskUpdate(update("kept", TaskKind::DownloadFile, 1, 9));
+            journal.taskUpdate(update("ended", TaskKind::DownloadFile, 1, 9));
+            journal.flush();
+            journal.taskUpdate(update("kept", TaskKind::DownloadFile, 8, 9));
+            journal.taskUpdate(update("ended", TaskKind::DownloadFile, 9, 9, TaskState::Ended));
+            journal.taskUpdate(update("added", TaskKind::UploadFile, 0, 9));
+        }
+        const QList<JournalRecord> records =
+            TransferJournal::readFile(dir.filePath(TransferJournal::fileName()));
+        QCOMPARE(ids(records), QStringList({"kept", "added"}));
+        QCOMPARE(records[0].bytesDone, int64_t{8});
     }
 
     // What cannot be read as a journal is no list of transfers.
